"Switch Foreground and Background Colors" (X) and "Default Foreground and Background Colors" (D) are in the catalogue with titles and shortcuts, but nothing runs behind them, so both are refused as unavailable. Please make these two commands work. Switching exchanges the foreground and background colours in use. Default gives black on white, or white on black while the mask colours are active. The pair that is not in use must stay as it is. Each command should answer the resulting "foreground" and "background" as [r,g,b,a], so that a script can read the outcome directly.

The rows for tools.swapColors and tools.defaultColors carry an id, a title, the signature "{}", a shortcut and the changes_document flag, but they name no handler. The comment above the table says so: the three colour rows leave the handler at its default. In CommandRow that default is null, which stands for a family that is not built yet, and running such a command answers Unavailable. The catalogue therefore advertises X and D, and neither does anything.

The state these commands need already exists. Engine holds foreground and background, a second pair in other_colours, and the boolean mask_colours_active. A new engine starts with black on white in the first pair and white on black in other_colours. I read this as one pair for ordinary painting and one for masks, with foreground and background always holding the pair in use. The field names and the starting values fit that reading, but the code that flips mask_colours_active should be checked to confirm it.

Under that reading, switching is a plain exchange of foreground and background, whichever pair is in use. It must not touch other_colours, because that pair belongs to the mode the user is not in. Default needs one decision: while mask_colours_active is true it sets white on black, otherwise black on white. Always setting black on white would be shorter, but in mask mode it would give the reverse of the pair a new engine keeps for masks.

tools.setColors is the third colour row, and I leave its handler at the default. It takes hex text, arrays and CMYK inks, and the inks need a place to be kept that Engine does not obviously offer. It is a separate and larger piece of work. Swapping and resetting depend on none of that parsing, so they can be useful before it exists. The table comment has to change with this, because it currently says that all three colour rows go without a handler.

I put the two handlers in the anonymous namespace of this file instead of giving them a header of their own. Each is only a few lines long, and the table is the only thing that has to name them. The brush handlers live in separate sources because they build and check brush edits, and nothing comparable happens here. The opening comment should then say that the file also holds these two handlers. The file also needs the full nlohmann/json.hpp, since it now builds a JSON value, as well as engine/engine.hpp for the fields and utility for std::swap.

For the result, both handlers share one helper that returns an object with "foreground" and "background", each an array of four numbers. Returning null would also be valid, but a script that sends the default command cannot know which of the two outcomes it got without knowing the mask state, so the answer is worth having. Like the size and hardness handlers, both ignore their params, which matches the "{}" signature. Neither can fail, because they only assign values that are already in memory.

Take an engine with foreground [1,0,0,1] and background [1,1,1,1]. Today tools.swapColors has no handler, so the colours stay as they are and the caller gets an error. With the handler, foreground becomes [1,1,1,1], background becomes [1,0,0,1], and the answer holds those two arrays. Now take mask_colours_active set to true, with foreground [0.5,0.5,0.5,1] and background [1,1,1,1]. tools.defaultColors is refused today as well; afterwards it leaves foreground [1,1,1,1] and background [0,0,0,1]. With the flag false, the same starting colours end as [0,0,0,1] and [1,1,1,1].

Two things outside this table need checking. Any test that uses one of these two ids as its example of a command that is not built would need another id. The brush record may also keep a colour of its own. Painting probably takes its colour from the engine's foreground, but if a stroke reads the brush's stored colour instead, X would change the engine's colours without changing the next stroke.

Tests should run both commands through the catalogue, so that the row wiring is covered as well as the functions. They should pin that two switches restore the starting pair, that default gives the right pair for each value of mask_colours_active, and that other_colours is the same before and after. They should also compare the answer with the engine's fields. The components are floats, so values such as 0.25 and 0.5 are better test inputs than 0.2, which does not survive the conversion to a JSON number as exactly 0.2.

@@ -1,4 +1,5 @@
-// Catalogue rows of the "tools." commands.
+// Catalogue rows of the "tools." commands, and the handlers of the two that only rearrange the
+// engine's foreground and background colours.
 
 #include "tools_cmds/tools_rows.hpp"
 
@@ -6,14 +7,47 @@
 #include "tools_cmds/set_brush.hpp"
 
 #include "engine/availability.hpp"
+#include "engine/engine.hpp"
+
+#include <nlohmann/json.hpp>
+
+#include <utility>
 
 namespace engine::tools_cmds {
 namespace {
 
+constexpr Rgba black{0, 0, 0, 1};
+constexpr Rgba white{1, 1, 1, 1};
+
+// What both colour handlers answer: the pair in use after the command, each as [r,g,b,a].
+nlohmann::json colors_answer(const Engine &engine) {
+  nlohmann::json answer = nlohmann::json::object();
+  answer["foreground"] = engine.foreground;
+  answer["background"] = engine.background;
+  return answer;
+}
+
+// "tools.swapColors": exchanges the two colours in use. The pair waiting in other_colours is
+// left alone.
+EngineResult<nlohmann::json> swap_colors(Engine &engine, const nlohmann::json &) {
+  std::swap(engine.foreground, engine.background);
+  return colors_answer(engine);
+}
+
+// "tools.defaultColors": black on white, or white on black while the mask colours are active,
+// as a new engine starts with. The pair waiting in other_colours is left alone.
+EngineResult<nlohmann::json> default_colors(Engine &engine, const nlohmann::json &) {
+  const bool mask = engine.mask_colours_active;
+  engine.foreground = mask ? white : black;
+  engine.background = mask ? black : white;
+  return colors_answer(engine);
+}
+
 // Positions come in separate stretches, 43 to 45, 324, and 612 to 616, so they are not indexes
-// into this array. The six brush rows name their handler here; the three colour rows leave it at
-// its default. The handlers of the size and hardness rows ignore params, which is why their
-// signatures are "{}". The rotate row's range is enforced by rotate_brush, which rejects 400 with
+// into this array. Every row but "tools.setColors" names its handler here; that one leaves it at
+// its default. The handlers of the swap, default, size and hardness rows ignore params, which is
+// why their signatures are "{}".
+// The rotate row's range is enforced by rotate_brush, which rejects 400 with
 // an error instead of clamping it. Every row carries changes_document and none has a check, so a
 // document isn't stated as a precondition for any of them.
 constexpr CommandRow rows[] = {
@@ -28,12 +62,14 @@
      .title = "Switch Foreground and Background Colors",
      .signature = "{}",
      .shortcut = "X",
+     .handler = swap_colors,
      .flags = flag::changes_document},
     {.position = 45,
      .id = "tools.defaultColors",
      .title = "Default Foreground and Background Colors",
      .signature = "{}",
      .shortcut = "D",
+     .handler = default_colors,
      .flags = flag::changes_document},
     {.position = 324,
      .id = "tools.setBrush",
